Deleting a quest gathers the ids of its whole subtree, turns them into JSON text, and has SQLite parse that text back into ids. An id that is not valid UTF-8 cannot be written as JSON. In that case the delete throws an exception, although delete_quest promises its failures as an error value. Please have the delete use the ids exactly as the table stores them, so that such subtrees can be deleted too. It must remain one transaction with one pass over the links. An unknown id must still succeed, and the existing failure texts must not change.

The present delete does its work in two halves joined by a string. The function subtree walks the parent links from the root and pushes each id into an nlohmann::json array, then returns ids.dump(). After that, delete_quest binds this text to kDeleteAll, which is a DELETE whose IN clause selects value from json_each($1). So every id is moved into a JSON value, escaped into text, copied by bind, and parsed by SQLite, only to arrive at the string that the scan had already read.

The cost is an awkwardness, but the real fault is in dump(). With its default arguments, nlohmann's dump() uses the strict error handler, which throws type_error 316 when a string is not valid UTF-8. SQLite does not check the encoding of the text it stores, so an id with such bytes can exist in the table if something other than this program wrote it. Both subtree and delete_quest return std::expected, so a caller has no reason to expect an exception from a delete.

The requested id itself is probably always valid, because it comes from a decoded JSON request. The ids below it are different, since they are read from the table with links->text(0). One bad id anywhere in the subtree is therefore enough to make the root undeletable, even when the root's own id is perfectly ordinary.

Take a quest A with a child B, which has a child C. Today subtree returns the text ["A","B","C"], and one DELETE removes the three rows. With the new code, subtree returns a vector holding A, B and C in that same breadth-first order, and DELETE FROM quests WHERE id = $1 runs three times, once for each id. The same rows go, and the caller gets the same empty success.

Now let the id of C be the single byte 0xFF. Today the walk still finds all three quests, but ids.dump() throws, so no DELETE runs and the exception leaves delete_quest. With the new code that byte is bound as text like any other id. In a UTF-8 database SQLite compares it byte for byte with the stored id, so the row matches and all three quests are deleted.

One small alternative is to pass dump() a handler that replaces or ignores the invalid bytes. That stops the exception, but it changes the id, so json_each would yield a value that matches no row. A would be deleted while C stayed behind with a parent_id that points at a deleted quest, and the caller would be told that everything went well. That is worse than the exception. Catching the exception and returning it as an error is honest, but such a quest could then still not be deleted.

Another option is to build an IN list with one placeholder per id. SQLite limits the number of parameters in a statement, so that needs batches and SQL text assembled at run time. A single prepared DELETE that is run once per id needs neither. Each run is a lookup by primary key, and all the runs share the transaction that is already there, so there is still only one commit. The number of statement runs grows with the subtree, but the JSON encoding, its parsing and the set that the IN clause needs all disappear.

The order of calls inside that loop matters. SQLite refuses to bind to a statement that has been stepped and not reset, so reset() has to come before bind() on every round after the first. I call it on the first round as well, where it is harmless, because that keeps the loop free of a special case. A failed run returns at once, and the ids after it are not attempted. The transaction is then never committed, so the rows deleted earlier in the loop are rolled back with it.

The walk becomes simpler once its result is a plain vector, because that vector can also be the queue. An index moves forward through ids while new children are appended at the end, which gives the same order as the separate deque. The inner loop iterates over the child list in the map and not over ids, so a reallocation of ids does not disturb it. The seen set stays, because two quests that name each other as parent would otherwise keep the loop running for ever.

In delete_quest, every step currently wraps its own error with step_error and kDeleteQuestFailed. I want the steps to return the bare cause and the wrapping to happen in one place, so I move the transaction and its steps into a helper of their own. Only the failed acquire and that helper's result are then wrapped, both with kDeleteQuestFailed. A failing step therefore still gives "Failed to delete quest", a colon and SQLite's own message.

Moving the transaction into a helper affects lifetimes, so I check them. The existence check, the scan and the delete loop each own their statement, and each statement is finalized before the commit or rollback. The transaction ends when the helper returns, while the pooled connection is still held by delete_quest, so the connection is not given back before the transaction object has finished its cleanup. An unknown id still returns success right after the existence check, before any scan of the links.

A test should pin down the case that fails today: a root with an ordinary id and a descendant whose id holds the byte 0xFF, where the delete succeeds and leaves no row of that subtree. Next to it I would keep a deeper tree with an unrelated sibling that must survive, a cycle of two quests, and an unknown id that returns success and removes nothing. An id containing a quotation mark and a backslash is also worth a case, since the JSON text has to escape those characters today, while the bound id needs no escaping at all.

@@ -1,6 +1,6 @@
 #include "repo/delete_quest.h"
 
-#include <deque>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -17,7 +17,7 @@
 
 constexpr std::string_view kFind = "SELECT 1 FROM quests WHERE id = $1";
 constexpr std::string_view kLinks = "SELECT id, parent_id FROM quests WHERE parent_id IS NOT NULL";
-constexpr std::string_view kDeleteAll = "DELETE FROM quests WHERE id IN (SELECT value FROM json_each($1))";
+constexpr std::string_view kDelete = "DELETE FROM quests WHERE id = $1";
 
 // The cascade would find each deleted row's children by a scan of the table
 // (parent_id has no index) and stops at 1,000 levels. Instead the subtree is
@@ -52,8 +52,16 @@
   db::PooledConnection* connection_;
 };
 
-// `root` and every quest below it, as a JSON array of ids. One scan of the links.
-std::expected<std::string, std::string> subtree(sqlite3* connection, const std::string& root) {
+std::expected<bool, std::string> quest_exists(sqlite3* connection, const std::string& id) {
+  auto find = db::Statement::prepare(connection, kFind);
+  if (!find) return std::unexpected(find.error());
+  find->bind(1, id);
+  return find->step();
+}
+
+// The ids of `root` and every quest below it, as stored, nearest level first.
+// One scan of the links.
+std::expected<std::vector<std::string>, std::string> subtree(sqlite3* connection, const std::string& root) {
   auto links = db::Statement::prepare(connection, kLinks);
   if (!links) return std::unexpected(links.error());
   std::unordered_map<std::string, std::vector<std::string>> children;
@@ -63,18 +71,43 @@
     if (!*row) break;
     children[links->text(1)].push_back(links->text(0));
   }
-  nlohmann::json ids = nlohmann::json::array();
+  // `ids` is also the queue: the children of those before `next` are in it.
+  std::vector<std::string> ids{root};
   std::unordered_set<std::string> seen{root};
-  std::deque<std::string> open{root};
-  while (!open.empty()) {
-    std::string id = std::move(open.front());
-    open.pop_front();
-    if (auto below = children.find(id); below != children.end())
-      for (std::string& child : below->second)
-        if (seen.insert(child).second) open.push_back(std::move(child));
-    ids.push_back(std::move(id));
+  for (std::size_t next = 0; next < ids.size(); ++next) {
+    auto below = children.find(ids[next]);
+    if (below == children.end()) continue;
+    for (std::string& child : below->second)
+      if (seen.insert(child).second) ids.push_back(std::move(child));
   }
-  return ids.dump();
+  return ids;
+}
+
+// Deletes the quests `ids`, one by one. Each id is bound as it was read: it need
+// not be valid UTF-8, which a detour through JSON would demand.
+std::expected<void, std::string> delete_rows(sqlite3* connection, const std::vector<std::string>& ids) {
+  auto remove = db::Statement::prepare(connection, kDelete);
+  if (!remove) return std::unexpected(remove.error());
+  for (const std::string& id : ids) {
+    remove->reset();
+    remove->bind(1, id);
+    if (auto done = remove->run(); !done) return done;
+  }
+  return {};
+}
+
+// Deletes `root` and every quest below it in one transaction; the error is the
+// bare cause.
+std::expected<void, std::string> delete_subtree(db::PooledConnection& connection, const std::string& root) {
+  auto transaction = SubtreeTransaction::begin(connection);
+  if (!transaction) return std::unexpected(transaction.error());
+  auto found = quest_exists(connection, root);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return {};  // nothing to delete
+  auto ids = subtree(connection, root);
+  if (!ids) return std::unexpected(ids.error());
+  if (auto done = delete_rows(connection, *ids); !done) return done;
+  return transaction->commit();
 }
 
 }  // namespace
@@ -91,25 +124,7 @@
 std::expected<void, std::string> delete_quest(db::Pool& pool, const DeleteQuestRequest& request) {
   auto connection = pool.acquire();
   if (!connection) return step_error(kDeleteQuestFailed, connection.error());
-  auto transaction = SubtreeTransaction::begin(*connection);
-  if (!transaction) return step_error(kDeleteQuestFailed, transaction.error());
-
-  {
-    auto find = db::Statement::prepare(*connection, kFind);
-    if (!find) return step_error(kDeleteQuestFailed, find.error());
-    find->bind(1, std::string_view(request.id));
-    auto found = find->step();
-    if (!found) return step_error(kDeleteQuestFailed, found.error());
-    if (!*found) return {};  // nothing to delete
-  }
-
-  auto ids = subtree(*connection, request.id);
-  if (!ids) return step_error(kDeleteQuestFailed, ids.error());
-  auto remove = db::Statement::prepare(*connection, kDeleteAll);
-  if (!remove) return step_error(kDeleteQuestFailed, remove.error());
-  remove->bind(1, *ids);
-  if (auto done = remove->run(); !done) return step_error(kDeleteQuestFailed, done.error());
-  if (auto committed = transaction->commit(); !committed) return step_error(kDeleteQuestFailed, committed.error());
+  if (auto done = delete_subtree(*connection, request.id); !done) return step_error(kDeleteQuestFailed, done.error());
   return {};
 }
 
